Work queued with AfterCommit inside a savepoint can be lost even though that savepoint is committed. If a savepoint is released and a later one at the same depth is rolled back in the same outer transaction, the rollback also discards the work queued by the first. The outer transaction then commits the first savepoint's rows, but the work that belongs to them never runs. Queued work should be dropped only when the level that added it, or a level around it, is rolled back. Otherwise it should run after the outermost commit, in the order it was added.

AfterCommit stores each piece of work in m_after_commit with the depth at which it was added, and a rollback uses that number to decide what to discard. The number is right while the savepoint is open, but it stops being right when the savepoint is released. In Commit, the savepoint branch releases the savepoint, restores m_owner.m_depth and sets m_done, and the comment there says that the work stays queued with its tag. From that moment the rows belong to the surrounding level, while the queued work still carries the depth of a level that no longer exists.

The depth is reused, and that is where the loss comes from. Two savepoints opened one after another in the same outer transaction both have m_depth 1, and both have their work tagged 2. DropAfterCommit erases every entry whose tag is greater than the depth it is given, so undoing the second savepoint removes everything tagged 2. It has no means of telling the second savepoint's entries from those that the first one left behind.

A small example shows it. An outer transaction opens a savepoint, which queues A, and the queue holds A with tag 2. The savepoint commits and the tag stays 2. A second savepoint queues B, also with tag 2, and is then destroyed without a commit. The drop for depth 1 removes both A and B. The outer commit finds an empty queue, so the first savepoint's rows reach the database and A never runs. This matters in practice because the audit trail uses AfterCommit for work that carries a trail position, and a lost step there probably leaves that position behind the database.

The fix is to let the queued work follow the rows. When a savepoint is released, its entries get the tag of the surrounding level, which is the savepoint's own m_depth. In the example, A changes from 2 to 1 at the release, B is queued with 2, and the drop for depth 1 removes only B. The outer commit then runs A. The condition in DropAfterCommit can stay as it is, because the tags it compares now say which level owns the work.

I considered having each Transaction remember the length of the queue at its start and cut the queue back to that length on rollback. That would also work, but it needs a new member in a class that database.h declares, and the existing tags are sufficient once they are kept correct. Giving every savepoint a unique number instead of a depth would be worse, since a rollback would then have to know which numbers are nested inside which.

The new helper, HandOverAfterCommit, does not have to visit the whole queue. New entries get the current depth, and by the time the connection is back at a depth, deeper entries have been either dropped or handed over. The tags therefore never decrease from front to back, and the deeper entries are all at the end. Walking from the back and stopping at the first entry that is not deeper touches just the released savepoint's work, so a long transaction with many savepoints does not rescan older entries at each release. Only the tags change, so the order of the work is preserved.

Deeper nesting works step by step. Work queued with tag 3 in an inner savepoint becomes 2 when that savepoint is released. If the savepoint around it is then undone, the drop for depth 1 still removes it, as it should, because the inner rows are undone as well. The handover comes after ReleaseSavepoint, so if the release raises, the tags are untouched, m_done is still false, and the destructor drops the work as before.

A test should queue work in one savepoint, commit it, roll back a second savepoint that queued its own work, commit the outer transaction, and expect just the first piece to have run. Another should release an inner savepoint, roll back the one around it, and expect nothing from either to run. A third should queue work in the outer transaction before and after a released savepoint and check that the order is kept. The comments that describe the tag as the depth of adding also need correcting, since that is now only its starting value.

@@ -2,9 +2,10 @@
  * Puts one interface over the SQLite and PostgreSQL backends and forwards most calls to them
  * unchanged. On top of that it adds nested transactions: the outermost Transaction begins and
  * commits, and inner ones set with kSavepoint become numbered savepoints. m_depth tracks how deep
- * the nesting currently is. AfterCommit work waits in a queue tagged with the depth it was added
- * at. A rollback drops the work added deeper than the level it returns to, and the outermost
- * commit runs whatever is left, in the order it was added.
+ * the nesting currently is. AfterCommit work waits in a queue, each entry tagged with the depth of
+ * the level that owns it: at first the level it was added at, and once that savepoint is released,
+ * the level around it. A rollback drops the work owned deeper than the level it returns to, and
+ * the outermost commit runs whatever is left, in the order it was added.
  */
 #include "host/src/session/database.h"
 
@@ -150,6 +151,18 @@
 // reuse it.
 std::string SavepointName(int depth) {
   return "finora_" + std::to_string(depth);
+}
+
+// AfterCommit's work in the order it was added, each step with the depth of the level that owns it.
+using AfterCommitQueue = std::vector<std::pair<int, std::function<void()>>>;
+
+// Gives the work owned deeper than depth to the level at depth; its place in the order stays. The
+// tags never decrease along the queue: an entry is added with the current depth, and by then every
+// deeper one has been dropped or handed over. The deeper entries are therefore the last ones, and
+// the walk from the back can stop at the first entry that is not deeper.
+void HandOverAfterCommit(AfterCommitQueue& queue, int depth) {
+  for (auto entry = queue.rbegin(); entry != queue.rend() && entry->first > depth; ++entry)
+    entry->first = depth;
 }
 
 }  // namespace
@@ -167,9 +180,10 @@
   db.m_depth = m_depth + 1;
 }
 
-// Restores the connection's depth and drops the work queued deeper than this level. Undoing a
-// savepoint at depth 1 drops entries tagged 2 and keeps the outer transaction's entries tagged 1;
-// undoing the outermost drops them all.
+// Restores the connection's depth and drops the work that goes with what is undone. Undoing a
+// savepoint at depth 1 drops the entries tagged 2: its own, and those of savepoints released
+// inside it. The entries tagged 1 stay: the outer transaction's own, and those of savepoints
+// released earlier at depth 1. Undoing the outermost drops them all.
 Database::Transaction::~Transaction() {
   if (m_done) return;
   m_owner.m_depth = m_depth;
@@ -193,10 +207,14 @@
     for (auto& [depth, step] : work) step();
     return;
   }
-  // A released savepoint's work stays queued with its tag until the outermost transaction ends.
+  // A release that fails leaves the rollback, and the dropping of the work, to the destructor.
   m_owner.m_backend->ReleaseSavepoint(SavepointName(m_depth));
   m_owner.m_depth = m_depth;
   m_done = true;
+  // What the savepoint did now belongs to the level around it, and its queued work goes along.
+  // Left with the old tag, it would be dropped by the rollback of a later savepoint that has the
+  // same depth but nothing to do with it.
+  HandOverAfterCommit(m_owner.m_after_commit, m_depth);
 }
 
 void Database::ExecNative(std::string_view sql) { m_backend->ExecNative(sql); }
@@ -207,10 +225,13 @@
     work();
     return;
   }
-  // The entry is tagged with the current depth, which decides which rollback drops it.
+  // The entry is tagged with the current depth, which decides which rollback drops it. Releasing
+  // a savepoint lowers the tags of its entries to the level around it.
   m_after_commit.emplace_back(m_depth, std::move(work));
 }
 
+// Drops the work owned by levels deeper than depth; the work of depth itself and of the levels
+// around it stays.
 void Database::DropAfterCommit(int depth) {
   std::erase_if(m_after_commit, [depth](const auto& entry) { return entry.first > depth; });
 }
